A sleep that passes into hibernation before the machine wakes is handled as if it began at the hibernation. getLastResetEvent then gives the hibernation's time as the start, and for a time before the hibernation it misses that sleep. It also reports two consecutive wakes as a sleep. resumeOpenSleepAtStop leaves the last reset record of a message kind unresumed when that record precedes the hibernation. Such a stretch should count as one sleep, from its first sleep or hibernation event to the wake, and a repeated wake should not count as one. A single sleep with its wake must give the same answers as today.

Two functions need to know when a sleep began, and both take the nearest state event as the answer. getLastResetEvent finds a wake and returns the time of the event directly before it. resumeOpenSleepAtStop finds the last event up to the stop and uses its time as the beginning of the open sleep. Both are right when a sleep consists of one event, but not when state 4 is followed by state 5 without a return to state 1.

The header for NotMeasuredTime already describes a sleep as running from the event that leaves the working state to the next return to it. The ticks that getTicksAsleep counts come from those spans. If getLastResetEvent gives a later beginning for the same sleep, code that uses both gets figures that do not agree. I want these two functions to follow the same idea of a sleep.

Take a sleep at 100, a hibernation at 170 and a wake at 200. For timestamp 300, upper_bound gives the end, the iterator steps back to the wake at 200, and the result is 170 and 200. The 70 ticks before the hibernation are lost. The result should be 100 and 200.

Timestamp 150 with the same events is worse. The first event after 150 is the hibernation at 170, which is not a wake, so the loop goes backwards and reaches the first event at 100. The result is a pair of zeros, although the comment above the function promises that a sleep in progress is reported with its coming wake. Had there been an earlier sleep, its pair would be returned instead, which is harder to notice than zeros.

The opposite mistake occurs with consecutive wakes. With a sleep at 100 and wakes at 200 and 300, timestamp 350 gives 200 and 300, a stretch in which the machine was awake. The loop only tests that the later event has state 1 and never looks at the state of the event before it. A wake should qualify only if the event before it is something other than the working state. The search then moves past 300 and gives 100 and 200.

In resumeOpenSleepAtStop, consider a sleep at 100, a hibernation at 200 and a stop at 300, with the last record of some message kind at 150 in state 4. The present code sets asleep to 200, so the comparison of 150 with asleep fails and the record keeps state 4. Yet the message came within a sleep that lasts to the stop, which is the case the function is meant to resume. With asleep at 100 the record becomes 1. A last record at 250 in state 5 is changed both today and afterwards.

Both faults have one cause, so I put the backward walk into one local helper, sleepBegin. It starts at an event and goes back until it meets the working state or the first event, keeping the time of the earliest sleep or hibernation on the way. Correcting each function with a loop of its own would leave two definitions that could drift apart again.

I considered dropping the hibernation when it is added, so that a stretch always holds one event. That would lose information: the state recorded with a reset is taken from these events, and 4 and 5 are different values there. Asking NotMeasuredTime for its spans is another possibility, but its tail for an open sleep runs to all ones, and getLastResetEvent must still pass over an open sleep to an earlier completed one. Walking the event map directly is simpler and needs no other file to change.

State codes other than 1, 4 and 5 need care. The NotMeasuredTime header says that a state code 0 is no reset and no sleep, so a 0 standing before a sleep must not become its beginning. That is why the helper moves the beginning only at a 4 or a 5, while anything but a 1 lets the walk go on. With a 0 at 50, a sleep at 100 and a wake at 200, the pair stays 100 and 200. When no 4 or 5 stands in the stretch, the helper returns the time of the event it was given, so a 0 at 100 before a wake at 200 still gives 100 and 200.

For a sleep in progress, getLastResetEvent has to look forward before it looks back. The event before the upper_bound position tells whether the machine is out of the working state at the timestamp. If so, the search advances to the next event with state 1. For 150 in the first example that is the wake at 200, and the result is 100 and 200. If the machine is awake at the timestamp, the search must not advance, because a later sleep has not begun yet: timestamp 50 still gives zeros.

An open sleep without any later wake keeps its present answer. The forward walk then reaches the end of the map, the iterator steps back to the last event, and the backward search finds the last completed sleep, or zeros if there is none. With a sleep at 10, a wake at 20 and a sleep at 100, timestamp 150 gives 10 and 20 before and after. The empty map still returns zeros first, so stepping back from the end is always valid, and the loop stops at the first event, so it never moves in front of it.

The test for states 4 and 5 is also spelled out where reset records are written, where they are resumed and where the cached span decides whether it is awake. Since the helper needs the same test, I give it one name and use it in those places too. This matters most between recordMessageTime and resumeOpenSleepAtStop, because the latter looks for the sleep states among those that the former stores. The conditions mean the same as before, so neither what counts as a reset nor the awake window changes. I leave the pending rule alone: a repeated wake between two messages still records a reset, as it does now.

The cost is small. Each walk covers the events of one stretch, or at most goes back through the map as the present loop does, and state events are probably few in a run. Nothing here is on the inline path that messages usually take. The version counters need no attention either, because resumeOpenSleepAtStop still changes only the state of a record and never its key.

Tests should pin the sleep, hibernation and wake at 100, 170 and 200 for timestamps 150 and 300, both giving 100 and 200, and for 50, giving zeros. They should cover the repeated wake, the open sleep after a completed one, and the 0 before a sleep. For resumeOpenSleepAtStop, messages of one kind at 90 and 150 with a sleep at 100, a hibernation at 200 and a stop at 300 should leave a reset of state 1 at 150. A plain sleep with its wake belongs there as well, to show that its answers stay as they are.

@@ -4,7 +4,8 @@
  * looked-up symbols. For the power states, each message time is compared with the previous one of
  * the same ids, and a reset is recorded when a state event lies between them or the system was
  * asleep. Queries then find these records through a sorted index of their times. The cached state
- * span and that index carry the version they were built from and are rebuilt when it differs. The
+ * span and that index carry the version they were built from and are rebuilt when it differs. A
+ * sleep that passes into hibernation counts as one sleep, from its first event to the wake. The
  * counter library must be configured before it is started, and stopping it also unloads it.
  */
 #include "framework/plugin_environment.h"
@@ -222,6 +223,37 @@
 }
 
 // --- System power states and reset detection -------------------------------------------
+
+namespace {
+
+using StateEvents = std::map<uint64_t, uint32_t>;
+
+constexpr uint32_t kWorkingState = 1;
+
+// A sleep (4) or a hibernation (5).
+constexpr bool isSleepState(uint32_t state) {
+    return state == 4 || state == 5;
+}
+
+// The time at which the sleep that the event belongs to began: that of the earliest sleep or
+// hibernation since the working state was left. With sleep at 100 and hibernation at 170, both
+// events give 100. Other states do not end the sleep, but do not begin one either; when there is
+// no sleep or hibernation at all, the event's own time is given.
+uint64_t sleepBegin(const StateEvents& events, StateEvents::const_iterator event) {
+    uint64_t begin = event->first;
+    while (event->second != kWorkingState) {
+        if (isSleepState(event->second)) {
+            begin = event->first;
+        }
+        if (event == events.begin()) {
+            break;
+        }
+        --event;
+    }
+    return begin;
+}
+
+}  // namespace
 
 void PluginEnvironment::removeLastSystemStateEvent() {
     if (!m_systemStateEvents.empty()) {
@@ -326,7 +358,7 @@
         // Either sign is enough. With sleep at 100 and wake at 200, messages at 90 and 250 have
         // events between them and are recorded with state 1; a message at 150 is recorded with
         // state 4.
-        if (pending || state == 4 || state == 5) {
+        if (pending || isSleepState(state)) {
             m_resetRecords[{idsOfWord(ids), timestamp}] = state;
             resetRecordsChanged();
             reset = true;
@@ -349,10 +381,13 @@
         return;
     }
     --event;
-    if (event->second != 4 && event->second != 5) {
+    if (!isSleepState(event->second)) {
         return;
     }
-    const uint64_t asleep = event->first;
+    // A hibernation may have followed a sleep without a wake: a record made before it lies in the
+    // same open sleep. With sleep at 100, hibernation at 200 and a stop at 300, a last record at
+    // 150 becomes 1 too.
+    const uint64_t asleep = sleepBegin(m_systemStateEvents, event);
     // The records are ordered by kind, then time: the last of each kind's run is its latest
     // message, a reset of the sleep when it came within it.
     for (auto it = m_resetRecords.begin(); it != m_resetRecords.end(); ++it) {
@@ -360,7 +395,7 @@
         if (next != m_resetRecords.end() && next->first.first == it->first.first) {
             continue;
         }
-        if (it->first.second >= asleep && it->first.second <= stop && (it->second == 4 || it->second == 5)) {
+        if (it->first.second >= asleep && it->first.second <= stop && isSleepState(it->second)) {
             // Only the state changes, not the key, so the sorted index of times stays valid;
             // findSystemReset reads the state from the record itself.
             it->second = 1;
@@ -382,7 +417,7 @@
         m_stateSpan.from = std::prev(next)->first + 1;
         m_stateSpan.state = std::prev(next)->second;
     }
-    m_stateSpan.awake = m_stateSpan.state != 4 && m_stateSpan.state != 5;
+    m_stateSpan.awake = !isSleepState(m_stateSpan.state);
     m_stateSpan.version = m_systemStateVersion;
     // Asleep, the window is turned inside out (from the largest time to 0), so no timestamp can
     // lie in it.
@@ -437,28 +472,34 @@
     return it == m_resetRecords.end() ? 0 : it->second;
 }
 
-// Gives the times of a wake and of the event before it, or zeros when there is no such pair. The
-// search starts at the first event after the timestamp, so a sleep still in progress is reported
-// with its coming wake: with sleep at 100 and wake at 200, both 150 and 300 give 100 and 200.
+// Gives the times at which a sleep began and ended with a wake, or zeros when there is no such
+// pair. A sleep still in progress at the timestamp is reported with its coming wake: with sleep at
+// 100, hibernation at 170 and wake at 200, both 150 and 300 give 100 and 200.
 std::pair<uint64_t, uint64_t> PluginEnvironment::getLastResetEvent(uint64_t timestamp) const {
     if (m_systemStateEvents.empty()) {
         return {0, 0};
     }
-    auto it = m_systemStateEvents.upper_bound(timestamp);
-    if (it == m_systemStateEvents.end()) {
-        it = std::prev(it);
-    }
-    while (true) {
-        // The first event has no predecessor to pair with, so reaching it ends the search, even if
-        // it is a wake.
-        if (it == m_systemStateEvents.begin()) {
-            return {0, 0};
-        }
-        if (it->second == 1) {
-            return {std::prev(it)->first, it->first};
-        }
-        --it;
-    }
+    auto wake = m_systemStateEvents.upper_bound(timestamp);
+    // Out of the working state at the timestamp: the coming wake may lie behind further events of
+    // the same sleep. When awake, a later sleep is not looked for.
+    if (wake != m_systemStateEvents.begin() && std::prev(wake)->second != kWorkingState) {
+        while (wake != m_systemStateEvents.end() && wake->second != kWorkingState) {
+            ++wake;
+        }
+    }
+    if (wake == m_systemStateEvents.end()) {
+        --wake;
+    }
+    // The first event has no predecessor to pair with, so reaching it ends the search, even if it
+    // is a wake.
+    for (; wake != m_systemStateEvents.begin(); --wake) {
+        const auto before = std::prev(wake);
+        // A wake that follows another wake ends no sleep.
+        if (wake->second == kWorkingState && before->second != kWorkingState) {
+            return {sleepBegin(m_systemStateEvents, before), wake->first};
+        }
+    }
+    return {0, 0};
 }
 
 // --- Bandwidth-counter library ------------------------------------------------------------
